The setup of the stress tool's command line says the same things more than once. The options of `kill` and `archive-kill` are written out separately although they fill the same `KillOptions`, so a change to one can easily miss the other. Paths are also parsed into temporary strings that must be converted by hand after parsing, and a forgotten conversion would silently ignore the user's path. Define the shared options once and have parsed paths arrive ready to use. Option names, help texts, checks, defaults and exit codes must stay as they are, because the drivers start this executable with fixed arguments.

`kill` and `archive-kill` each fill a `KillOptions`, and each registers `--kills`, `--seed`, `--max-delay-ms` and `--dir` on its own. The bindings have the same shape in both blocks, and `CLI::PositiveNumber` guards the same two options. What really differs is the help text of three of them, because one run works on a preferences file and the other on an archive. If someone tightens a check or adds a field to one block, nothing reminds them that the other block needs it too.

The second awkwardness is the paths. The drivers take `QString`, but the options are bound to `std::string` variables: `killDir`, `failDir`, `saverFile`, `archiveKillDir` and `archiverDir`. Each one has to be converted after `CLI11_PARSE`, so the dispatch mixes choosing a command with finishing its options. That split is also fragile. If the assignment to `archiveKill.dir` were dropped, the program would still compile and `--dir` would still be accepted. The driver would then get an empty directory, which according to the comment in `KillOptions` means a fresh temporary one.

I address both with two small helpers in an anonymous namespace. `addPathOption` registers an option whose value is parsed as `std::string` and assigned to a `QString` by a callback. `addKillOptions` registers the four shared options on whichever command it is given and uses `addPathOption` for the directory. With the conversion attached to the option itself, `kill`, `archiveKill` and `saver` are complete as soon as parsing succeeds, and each of the four `if` branches becomes a plain return.

I considered sharing only the four kill options and leaving the conversions where they are. That would still need a separate string next to each `KillOptions`, so the helper would take two output parameters that only make sense together. Another route is a stream operator or a conversion overload that lets CLI11 parse `QString` directly. That is more machinery than five path options need, and it would have to cope with paths that contain spaces. `add_option_function` already does the job, and parsing as `std::string` keeps the existing treatment of the value.

The help texts stay parameters of `addKillOptions`, because merging them would change what `--help` prints. `kill` keeps "seed of the kill moments and the matches" and "latest kill after start-up", while `archive-kill` keeps "seed of the kill moments" and "latest kill". The cost is three adjacent string parameters that the compiler cannot tell apart, so their order has to be checked by eye. With two call sites I accept that rather than introduce a struct for help texts. The text "number of kills" is the same for both commands and lives in the helper.

Take `kill --kills 5 --dir /tmp/a`. At present parsing sets `kill.kills` to 5 and `killDir` to "/tmp/a", while `kill.dir` stays empty until the `killCommand` branch copies the string over. With the helpers, parsing sets `kill.kills` to 5 and `kill.dir` to "/tmp/a" directly, and `runKills` receives the same values. For `archive-kill --kills 0`, `CLI::PositiveNumber` rejects the value both before and after, so `CLI11_PARSE` returns the error code from `main` and no driver starts.

One detail changes when `--dir` is left out. Today the empty `std::string` goes through `QString::fromStdString`, whereas the `QString` will now simply keep its default-constructed state. Both are empty, and `isEmpty()` answers true for both, but the default-constructed one is also null. `KillOptions` documents its directory in terms of being empty, so this should make no difference. It is still worth checking that `runFailures` does not ask `isNull()`. `--file` of `saver` and `--dir` of `archiver` are required, so they are not affected.

`addPathOption` returns the `CLI::Option*` so that those two options can still be chained with `required()`. The callback holds a reference to the target path, which is safe here because every target is a local variable of `main` that is alive while `CLI11_PARSE` runs. The comment above the parse call says that paths become `QString` only afterwards. That stops being true, so the sentence has to go, while the rest of the comment still holds.

A test should pin the command line rather than the helpers. The help output of both kill commands should match the present text, including the order of the options and their value types. Zero for `--kills` or `--max-delay-ms` should be refused on both commands, and `saver` without `--file` and `archiver` without `--dir` should still fail to parse. A short run of each kill command with an explicit `--dir` would show that the path reaches its driver, and one `fail` run without `--dir` would cover the null string.

@@ -13,6 +13,27 @@
 
 using namespace ledrin::app;
 
+namespace {
+
+// Binds an option to a QString, which CLI11 does not parse itself. An option that is not given
+// leaves the path as it is.
+CLI::Option* addPathOption(CLI::App* command, const std::string& name, QString& path,
+                           const std::string& help) {
+  const auto assign = [&path](const std::string& value) { path = QString::fromStdString(value); };
+  return command->add_option_function<std::string>(name, assign, help);
+}
+
+// Adds the options that both kill runs take; only their help texts differ.
+void addKillOptions(CLI::App* command, KillOptions& options, const std::string& seedHelp,
+                    const std::string& delayHelp, const std::string& dirHelp) {
+  command->add_option("--kills", options.kills, "number of kills")->check(CLI::PositiveNumber);
+  command->add_option("--seed", options.seed, seedHelp);
+  command->add_option("--max-delay-ms", options.maxDelayMs, delayHelp)->check(CLI::PositiveNumber);
+  addPathOption(command, "--dir", options.dir, dirHelp);
+}
+
+}  // namespace
+
 // Besides the commands a user runs, the program has two internal ones, saver and archiver, which
 // the drivers start as child processes from this same executable. Their names and options must
 // therefore match the argument lists the drivers build.
@@ -25,62 +46,44 @@
   app.require_subcommand(1);
 
   KillOptions kill;
-  std::string killDir;
   CLI::App* killCommand = app.add_subcommand("kill", "SIGKILL a saver at random moments");
-  killCommand->add_option("--kills", kill.kills, "number of kills")->check(CLI::PositiveNumber);
-  killCommand->add_option("--seed", kill.seed, "seed of the kill moments and the matches");
-  killCommand->add_option("--max-delay-ms", kill.maxDelayMs, "latest kill after start-up")
-      ->check(CLI::PositiveNumber);
-  killCommand->add_option("--dir", killDir, "directory of the preferences file");
+  addKillOptions(killCommand, kill, "seed of the kill moments and the matches",
+                 "latest kill after start-up", "directory of the preferences file");
 
-  std::string failDir;
+  QString failDir;
   CLI::App* failCommand = app.add_subcommand("fail", "make a save fail through strace");
-  failCommand->add_option("--dir", failDir, "directory of the preferences files");
+  addPathOption(failCommand, "--dir", failDir, "directory of the preferences files");
 
   // The kill driver passes --saves 0 and numbers on from the newest save it knows of; the failure
   // driver asks for a single save at a time, number 1 and then number 2 under the fault.
   SaverOptions saver;
-  std::string saverFile;
   CLI::App* saverCommand = app.add_subcommand("saver", "save matches until killed (internal)");
-  saverCommand->add_option("--file", saverFile, "preferences file")->required();
+  addPathOption(saverCommand, "--file", saver.file, "preferences file")->required();
   saverCommand->add_option("--from", saver.firstSave, "number of the first save");
   saverCommand->add_option("--saves", saver.saves, "number of saves, 0 for no end");
   saverCommand->add_option("--seed", saver.seed, "seed of the first match");
 
   KillOptions archiveKill;
-  std::string archiveKillDir;
   CLI::App* archiveKillCommand =
       app.add_subcommand("archive-kill", "SIGKILL an archiver of finished matches");
-  archiveKillCommand->add_option("--kills", archiveKill.kills, "number of kills")
-      ->check(CLI::PositiveNumber);
-  archiveKillCommand->add_option("--seed", archiveKill.seed, "seed of the kill moments");
-  archiveKillCommand->add_option("--max-delay-ms", archiveKill.maxDelayMs, "latest kill")
-      ->check(CLI::PositiveNumber);
-  archiveKillCommand->add_option("--dir", archiveKillDir, "directory of the archive");
+  addKillOptions(archiveKillCommand, archiveKill, "seed of the kill moments", "latest kill",
+                 "directory of the archive");
 
-  std::string archiverDir;
+  QString archiverDir;
   std::int64_t archiverSeed = 1;
   CLI::App* archiverCommand =
       app.add_subcommand("archiver", "archive matches until killed (internal)");
-  archiverCommand->add_option("--dir", archiverDir, "directory of the archive")->required();
+  addPathOption(archiverCommand, "--dir", archiverDir, "directory of the archive")->required();
   archiverCommand->add_option("--seed", archiverSeed, "seed of the matches");
 
   // Fills the variables bound above, and returns from main with CLI11's exit code on a bad command
-  // line or a request for help. The paths are parsed as std::string, so they become QString only
-  // after this.
+  // line or a request for help.
   CLI11_PARSE(app, argc, argv);
-  if (*archiveKillCommand) {
-    archiveKill.dir = QString::fromStdString(archiveKillDir);
-    return runArchiveKills(archiveKill);
-  }
-  if (*archiverCommand) return runArchiver(QString::fromStdString(archiverDir), archiverSeed);
-  if (*killCommand) {
-    kill.dir = QString::fromStdString(killDir);
-    return runKills(kill);
-  }
-  if (*failCommand) return runFailures(QString::fromStdString(failDir));
+  if (*archiveKillCommand) return runArchiveKills(archiveKill);
+  if (*archiverCommand) return runArchiver(archiverDir, archiverSeed);
+  if (*killCommand) return runKills(kill);
+  if (*failCommand) return runFailures(failDir);
   // Only the saver command is left here. Its exit code tells the failure driver whether the save
   // reported its failure.
-  saver.file = QString::fromStdString(saverFile);
   return runSaver(saver);
 }
